Three table tests in the path binding's tests repeat the same steps: script a reply, read the table with no hop limit and check the returned count. The row test also spells out its three rows twice, the second time through a formula that needs a comment. State the shared steps and the rows once, without weakening any check, so each test shows only what is special about it.

TableRowsLandInTheCallersArray, TableCountIsReturnedAsTheLibraryGaveIt and TableCountLeftAtZeroIsZero each script a Reply for vek_path_table, call vek::path::table with node, out and -1, assert success and compare the count. Only the reply and the expected count differ, so the interesting part of each test is buried. The row test has a second repetition: it scripts row(0x10), row(0x20) and row(0x30), then rebuilds the same rows in the loop as 0x10 * (i + 1). That formula needs a cast and a comment to show that it matches the scripted order.

I want one helper, expectTableCount, that takes the array, the reply and the expected count. It has to be a function that returns void, because ASSERT_TRUE returns from the function it stands in. I prefer it to merging the two count tests into a single loop over cases: a count above the capacity and a count the library never sets are separate facts, and their test names say so.

The delicate part is vektest::dirtyStack(16). It fills the stack below its caller, where the locals of the next call will live, so it has to run immediately before table and from the same function. If it stayed in the test while the helper called script afterwards, script could overwrite part of the filled area and the check would lose its force. I therefore put it inside the helper, between scripting and reading. The other two tests then also run over a dirtied stack, which is harmless because their replies do lead to a written count.

The fatal assertion needs care as well. Today a failed ASSERT_TRUE(n) ends the row test before it compares any memory. Inside a helper it would end only the helper, so the row test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The two count tests do nothing after the check, so a plain call is enough for them. For the rows I keep a local vector, pass it in the reply and compare out[i] with rows[i]. The reply holds its own copy, so the comparison is still against data that the call cannot have altered.

With Reply{.written = 5} and two places in out, the present lines expect 5, and the helper is given 5 and compares the same value. With one row and leave_written set, the expected count stays 0, and a count that table fails to clear could still show up as 16. For i equal to 1, the loop compares against row(0x20) both before and after, now read from rows[1] instead of computed. The check that out[3] keeps its 0x77 bytes is unaffected. These tests are themselves the coverage, so no new case is needed; what matters is that the three counts 3, 5 and 0 and every row comparison remain.

@@ -52,6 +52,17 @@
     return e;
 }
 
+// Answers the next table call with `reply`, reads into `out` without a hop limit and checks that
+// the call succeeds with `count`. The stack is dirtied right before the call, so that a count that
+// table does not clear beforehand can show up as 16.
+void expectTableCount(std::span<vek::PathEntry> out, const Reply& reply, std::uint64_t count) {
+    dbl().script("vek_path_table", reply);
+    vektest::dirtyStack(16);
+    const auto n = vek::path::table(node, out, -1);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, count);
+}
+
 TEST_F(PathTest, TableOfAnEmptyArrayIsRejectedWithoutACall) {
     EXPECT_EQ(vektest::errorOf(vek::path::table(node, {}, -1)), Error::InvalidArg);
     vek::PathEntry one[1];
@@ -95,15 +106,10 @@
     std::memset(out.data(), 0x77, out.size() * sizeof(vek::PathEntry));
     // Three rows go into four places, so the last one must keep this content.
     const vek::PathEntry keep = out[3];
-    dbl().script("vek_path_table", Reply{.rows = {row(0x10), row(0x20), row(0x30)}});
-    const auto n = vek::path::table(node, out, -1);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // For i of 0, 1 and 2 this gives 0x10, 0x20 and 0x30, the order in which the rows were
-        // scripted.
-        const vek::PathEntry expected = row(static_cast<std::uint8_t>(0x10 * (i + 1)));
-        EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0) << i;
+    const std::vector<vek::PathEntry> rows = {row(0x10), row(0x20), row(0x30)};
+    ASSERT_NO_FATAL_FAILURE(expectTableCount(out, Reply{.rows = rows}, 3));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &rows[i], sizeof rows[i]), 0) << i;
     }
     EXPECT_EQ(std::memcmp(&out[3], &keep, sizeof keep), 0);
 }
@@ -112,21 +118,14 @@
     std::vector<vek::PathEntry> out(2);
     // The count of 5 exceeds the two places in the array, which shows that table does not limit it
     // to the capacity.
-    dbl().script("vek_path_table", Reply{.written = 5});
-    const auto n = vek::path::table(node, out, -1);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 5u);
+    expectTableCount(out, Reply{.written = 5}, 5);
 }
 
 TEST_F(PathTest, TableCountLeftAtZeroIsZero) {
     std::vector<vek::PathEntry> out(2);
     // A row is delivered but the count is left alone. The result is table's starting value of 0,
     // as it does not count rows itself.
-    dbl().script("vek_path_table", Reply{.rows = {row(1)}, .leave_written = true});
-    vektest::dirtyStack(16);
-    const auto n = vek::path::table(node, out, -1);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 0u);
+    expectTableCount(out, Reply{.rows = {row(1)}, .leave_written = true}, 0);
 }
 
 TEST_F(PathTest, TableMapsTheStatusAndGivesNoCountOnFailure) {
